A log row can neither hold everything it is given nor show what it lost. A text with a NUL or half a surrogate pair gets the whole row refused, and the operation it records fails with it. Shortening a text to its column can even produce such a half itself. When an Islem description is cut, it just stops, so nobody reading the log can tell. Log_Yaz should store these texts with a visible replacement for each character the database refuses, shorten only between whole characters, and end a shortened Islem with an ellipsis where its column has room.

The comment above fitting states the rule I want to hold to: the operation a log line records must not fail for its description. Today the function honours that for length only. It returns text.left(width) when the column has a width, and the text itself when it has none. Nothing there looks at which characters the text contains or at where the cut falls.

That matters because the row is checked before it is written. The comment on makeRow says that it makes the refusals of the dataset's save at once, and it names an odd value as one of them. The setValue comment in platform/Dataset.h spells out what counts as odd in a text: a NUL or half a surrogate pair. So a description that carries either of them is refused at the call, and the exception reaches the caller whose operation was being logged.

The likeliest source of such a text is a message from outside the program. The mail code, for example, passes "Hata " followed by an error text to Log_Yaz. Most of these messages are harmless, but the program does not compose them itself, so it cannot promise what they contain.

The second source is fitting itself. QString::left counts UTF-16 units, and a character outside the basic plane takes two of them. Take a column of width 10 and a text of the nine letters "abcdefghi" followed by one emoji, which makes 11 units. Today left(10) returns the nine letters plus the high half of the emoji. The text given was sound, and the shortening alone makes it odd and gets the row refused.

The third weakness is quieter. With a width of 12, "Hata baglanti reddedildi" is stored as "Hata baglant". Here a reader may guess that something is missing, but a cut that falls at the end of a word looks like a complete message. For a log that people consult after a failure, it is worth knowing that the message went on.

These three belong together, because each is about what the row does with the part of a text it cannot keep. I replace each refused unit with U+FFFD, the usual sign for a character that could not be represented, instead of dropping it. Dropping would join the characters on either side and hide that anything was there, which is the same fault as an unmarked cut.

The test for a refused unit has to look at neighbours. A high surrogate is fine only when a low one follows, and a low one only when a high one precedes it. In a sequence of high, high, low, the first unit is alone and the other two form a pair, so only the first is replaced. Replacing in place is safe, because a replaced unit is never part of a valid pair and so cannot change the verdict on the next one.

I do the replacement in Log_Yaz, where LogValues is filled. That happens before makeRow decides whether it can write the row itself or whether writeThroughDataset has to, so both ways start from the same clean texts. Doing it inside fitting would also work, but it would mix two concerns: the replacement needs no column, while the cut does. Copying the QString first and changing only odd units also means that a null or ordinary text comes through exactly as it was.

For the cut, fitting keeps counting in UTF-16 units as it does now and steps back by one when the last kept unit is a high surrogate. I considered counting whole characters so that a text with many emojis could fill its column. However, that depends on exactly how textLength measures, which I would have to check first. Counting units never keeps more than is kept today, so no text can become too long through this change.

The ellipsis goes on Islem only. Odeme, Islem_T and Birim_T hold short kinds and units such as "Depo Transfer", and lists or reports probably compare or group by them, so an extra character there could do harm. Islem is the description, meant to be read. I therefore give fitting a parameter that says whether the cut is marked, and the default in both writers is a plain cut. The mark takes one place inside the width. A column of width 1 gets no mark, because the mark would push out the only character it can hold.

With that, "Hata baglanti reddedildi" in an Islem of width 12 becomes "Hata baglan…", which is again 12 units. The nine letters and the emoji in an Islem of width 10 become "abcdefghi…", and the row is accepted. The same text in an Odeme of width 10 becomes "abcdefghi", because the half emoji is dropped and no mark is added. A text that is exactly as long as its column is returned whole, without a mark, and so is any text in a column without a width.

The refusals that remain are deliberate. data/Log_Yaz.h promises that an odd number or a staff code longer than its column is refused at the call, and I leave both alone. An infinite Miktar is a mistake in a calculation, not in a description, and a shortened staff code could point at someone else. The staff code also comes from logStamp and not from the arguments, so it is neither cleaned nor cut. The comment on makeRow should say this more precisely, since the texts of the line can no longer cause a refusal there.

Tests should pin down the stored row for a NUL in the middle of Islem, for a lone high and a lone low surrogate, and for a valid pair that must survive untouched. For the cut they should cover a text one unit over the width, one exactly at the width, and one whose pair straddles the limit, each in Islem and in one of the plain columns. The case of a table that only the dataset can write deserves one run as well, because that writer passes its own arguments to fitting. The callers need no change: they pass the same arguments, and an ordinary text that fits is stored as before.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The log line as the program made it up, before its columns are known.
+// The log line as the program made it up, before its columns are known; in
+// its texts the characters no column keeps are replaced already (storable).
 struct LogValues {
   QString odeme, islemT, islem;
   double miktar;
@@ -25,17 +26,52 @@
   double kalanMiktar;
 };
 
-// A log line keeps what fits of the texts the program made up: the
-// operation it records must not fail for its description.
-QString fitting(const QString& text, int width) { return width > 0 ? text.left(width) : text; }
+// Whether a save refuses the text for its unit at `at` (Field::setValue): a
+// NUL, or half a surrogate pair whose other half is not beside it.
+bool refusedUnit(const QString& text, int at) {
+  const QChar unit = text.at(at);
+  if (unit.isNull()) return true;
+  if (unit.isHighSurrogate()) return at + 1 >= text.size() || !text.at(at + 1).isLowSurrogate();
+  if (unit.isLowSurrogate()) return at == 0 || !text.at(at - 1).isHighSurrogate();
+  return false;
+}
+
+// A log line keeps what it can of the texts the program made up and shows
+// what it could not: the operation it records must not fail for its
+// description, and who reads the line must not take a part for the whole.
+
+// The text with U+FFFD in place of each unit a save refuses.
+QString storable(const QString& text) {
+  QString kept = text;
+  for (int i = 0; i < kept.size(); ++i)
+    if (refusedUnit(kept, i)) kept[i] = QChar(QChar::ReplacementCharacter);
+  return kept;
+}
+
+// How a text longer than its column ends: just cut (the kinds and units,
+// which may be compared), or with an ellipsis (the description, which is
+// read).
+enum class Cut { Plain, Marked };
+
+// The text as a column of this width takes it (0: any length). The cut never
+// parts a surrogate pair, and the ellipsis counts in the width; a column of
+// one character has no room for it.
+QString fitting(const QString& text, int width, Cut cut) {
+  if (width <= 0 || text.size() <= width) return text;
+  const bool marked = cut == Cut::Marked && width > 1;
+  QString kept = text.left(marked ? width - 1 : width);
+  if (kept.back().isHighSurrogate()) kept.chop(1);
+  if (marked) kept += QChar(0x2026);
+  return kept;
+}
 
 void writeThroughDataset(Dataset& log, const LogValues& v) {
   EditScope row(log, EditScope::Append);
-  const auto fit = [&](const char* column, const QString& text) {
+  const auto fit = [&](const char* column, const QString& text, Cut cut = Cut::Plain) {
     const Field* f = fieldIfAny(log, L(column));
-    return fitting(text, f ? f->size() : 0);
+    return fitting(text, f ? f->size() : 0, cut);
   };
-  setIfPresent(log, L("Islem"), fit("Islem", v.islem));
+  setIfPresent(log, L("Islem"), fit("Islem", v.islem, Cut::Marked));
   setIfPresent(log, L("Islem_T"), fit("Islem_T", v.islemT));
   setIfPresent(log, L("Odeme"), fit("Odeme", v.odeme));
   setIfPresent(log, L("Miktar"), v.miktar);
@@ -73,7 +109,8 @@
 // Makes the row the log's dataset would write: the values its fields would
 // hold (texts fitted to their columns, the date, time and staff code of a
 // new row), an empty column with a default left out for the default, and
-// the refusals of its save (an odd value, a text still too long) at once.
+// the refusals of its save at once: an odd number, a staff code that is odd
+// or longer than its column (the texts of the line give no cause for one).
 // False when the table is not one this can write alike.
 bool makeRow(Connection& c, const LogValues& v, LogRow& out) {
   const QVector<ColumnInfo> columns = c.columns(QStringLiteral("Logfile"));
@@ -85,12 +122,13 @@
     Kind kind;
     QVariant value;  // a text still to be fitted
     bool given;      // filled by the new-record rule: the table must have it
+    Cut cut = Cut::Plain;  // how a text to be fitted ends when it is too long
   };
   const Value values[] = {
       {"Personel", Text, stamp.personel, true},
       {"Tarih", Moment, stamp.tarih, true},
       {"Saat", Moment, stamp.saat, true},
-      {"Islem", Text, v.islem, false},
+      {"Islem", Text, v.islem, false, Cut::Marked},
       {"Islem_T", Text, v.islemT, false},
       {"Odeme", Text, v.odeme, false},
       {"Miktar", Number, v.miktar, false},
@@ -114,7 +152,7 @@
       return false;
     QVariant written = value.value;
     // The new-record rule's staff code is not fitted; the texts of the line are.
-    if (value.kind == Text && !value.given) written = fitting(written.toString(), col.width);
+    if (value.kind == Text && !value.given) written = fitting(written.toString(), col.width, value.cut);
     const QString label = QLatin1String(value.name);
     if (written.isNull()) {
       if (!col.nullable && col.defaultValue.isEmpty()) return false;
@@ -170,7 +208,9 @@
 
 void Log_Yaz(const QString& odeme, const QString& islemT, const QString& islem, double miktar, const QString& birimT,
              double kalanMiktar) {
-  const LogValues values{odeme, islemT, islem, miktar, birimT, kalanMiktar};
+  // Made storable here, once for both ways the row may be written. The
+  // numbers stay as given: an odd one is refused.
+  const LogValues values{storable(odeme), storable(islemT), storable(islem), miktar, storable(birimT), kalanMiktar};
   Connection* c = DataModule1->TableLogFile.connection();
   if (!c) c = &DataModule1->ADOZNT;
   LogRow row;
